When a frame runs long and the player taps twice within it, the board acts on one tap at most, at the pointer's last known position. The first block is silently lost, and a press followed by a quick slide is tested where the pointer ended up, not where it went down. Each press of the primary pointer should count at the place where it landed, in order, and every block picked in a frame should go to the tray or be released. A press on a boost button or the bonus slot still ends that frame's presses. One tap per frame must behave as it does today.

Execute asks one yes-or-no question per frame: did pointer 0 go down. It then takes a single point from pointerPosition(0) and runs the whole chain of takers on that point. Input documents pointerPosition as the last known position of the pointer, valid also after it went up. Nothing ties that value to the moment of the press.

Two faults follow from this. If the pointer goes down twice between two frames, pointerWentDown(0) is still just true and only the last position survives, so the first tap disappears. If the pointer goes down on a block and slides off before the frame is applied, the ray is cast from the place it slid to, and the block under the press is missed. Both faults need a slow frame, which is when a player taps again.

Input already keeps what I need. Its events() list holds this frame's pointer events in order, and each Down event carries its own position. I collect the Down positions of pointer 0 into a local vector and walk that. The copy means that whatever a press handler does to the input state cannot disturb the loop. Other pointer ids stay ignored, because the system is about the primary pointer and multi-touch is a different question.

Within the loop each press goes through the same chain as before, but the way out differs by taker. A press over the interface belongs to that element, and a press that hits nothing is spent; neither says anything about the next press, so the loop continues. A block gets Picked and the loop continues as well. InputOpen is asked before each press, because an earlier press may have changed the state it reads.

A boost button and the bonus slot end the frame's presses. OnSelected may start a boost or bring something up over the board, and ShowAd asks for an advert that covers it. I do not want to rely on InputOpen already reflecting either of those within the same call. A tap made just after such a press was aimed at a board that is about to be covered, so dropping it is the safer reading.

Once input can pick several blocks, BlockMoveSystem has to cope with them. ExecuteEntities places entities.front() and relies on the remark that input picks at most one block per frame. A second picked block would keep Picked and never move. Since the collector listens for the flag being added, tapping that block again would probably not wake the system either, so the block would be stuck on the board.

The obvious fix is to call Place for each entity in turn. The slots would come out right, but the motion might not. Place gives the block a MoveBlock target and marks it Moving at once. If the next pick in the same batch pushes that block aside, Tray::Shift gives it a slide as well, before its flight has even begun. Which of the two wins would depend on the systems that consume them, and I would rather not create that state.

So I plan first and write once. The plan is a vector with the occupant of each slot. Each picked block is settled against it by the existing rules: the target index, the fullness test, the waiting triple and the search for an empty slot. Moving blocks aside only swaps entries in the vector. When all picks are settled, blocks already in the tray slide once to their final slot, and the new ones start one flight each, straight to theirs.

For this, the target and triple rules have to read a plain list of occupants instead of slot entities. GetTargetIndex and HasMatch are public statics, and I know the tray tests call GetTargetIndex with slot entities, so both keep their signatures and convert the slots before applying the shared rule. Place also stays, returning true or false for one block. No declaration has to change.

Take a tray holding A A B in its first three of nine slots, with the bonus slot closed, so six slots are usable. The player taps an A and then another B within one frame. Today only the B position survives, the tray becomes A A B B, and the tapped A stays on the board. With the new behaviour the A gets target 2 and pushes B to slot 3, then the new B gets target 4, which gives A A A B B. The old B slides once, from 2 to 3.

The order of picks shows why planning matters. With A B in the tray and a B then an A tapped, the new B is first planned for slot 2, and the A then takes slot 1 and pushes both Bs along. The final tray is A A B B, and the new B flies directly to slot 3. Placing in sequence would have sent it towards slot 2 and asked it to slide to 3 in the same breath.

Refusals stay per block. With five different types in six usable slots and two further types tapped, the first takes slot 5, and the second finds no usable empty slot and loses Picked, so it can be tapped again. The fullness test compares the count of filled slots with the usable count, and that group cannot know about blocks that are only planned. I therefore add the number already planned. For a single block this adds zero, and the test is the one used today.

The order of writes needs care. Existing blocks never pass each other and only ever move right, so going through the slots from right to left means the destination of each slide has already been vacated. A block may now slide two slots at once, for example the B in A B when two As arrive. Tray::Shift is documented for any empty destination slot, so that should be fine, but the animation that consumes ShiftBlock is worth a glance.

Tests should feed two clicks on two blocks before one frame and expect both in the tray in tap order, and a press followed by a move that still picks the block under the press. A boost button followed by a block should leave that block unpicked. On the tray side I would pin A A B with A and B picked together, the A B case with a single MoveBlock target for the new B, and a second pick that is refused and loses Picked. The single-tap cases should pass as they are.

@@ -1,9 +1,9 @@
 /*
- * Turns one press of the primary pointer into at most one block's move to the tray. Execute offers
- * the press to a chain of takers: the game state may drop it, then the interface, a boost button
+ * Turns each press of the primary pointer into at most one block's move to the tray. Execute offers
+ * them in turn to a chain of takers: the game state may drop one, and the interface, a boost button
  * or an entity may claim it. The two systems never call each other: setting Picked on a block is
- * what wakes BlockMoveSystem, whose collector listens for that flag. Place settles whether and
- * where the block fits before it writes to the tray, so a refusal leaves the slots as they were.
+ * what wakes BlockMoveSystem, whose collector listens for that flag. PlaceBlocks settles the slots
+ * of all blocks picked in a frame before it writes to the tray, so a refused block moves nothing.
  */
 #include "game/puzzle/systems/input_systems.h"
 
@@ -21,9 +21,21 @@
 #include "platform/render/camera.h"
 #include "platform/ui/event_system.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Twinspot {
 
 namespace {
+
+// Where the pointer went down in this frame, in order: one place for each press, whatever the
+// pointer did afterwards.
+std::vector<math::Vec2> PressesOf(const engine::Input& input, int pointerId) {
+  std::vector<math::Vec2> presses;
+  for (const engine::PointerEvent& event : input.events())
+    if (event.phase == engine::PointerPhase::Down && event.pointerId == pointerId) presses.push_back(event.position);
+  return presses;
+}
 
 GameEntity* LinkedEntityOf(engine::SceneObject* object) {
   auto* view = object ? object->getComponent<EntityView>() : nullptr;
@@ -45,24 +57,26 @@
 
 void GetUserInputSystem::Execute() {
   engine::Engine* engine = engine::Engine::current();
-  if (!engine || !InputOpen() || !engine->input().pointerWentDown(0)) return;
-  const auto position = engine->input().pointerPosition(0);
-  if (!position) return;
-  _inputInitPos = *position;
-  if (PointOverUi(*engine, _inputInitPos)) return;  // the interface's element takes the press
-  // Asked before the entities, and followed by a return, so a press on a boost button cannot pick
-  // a block as well.
-  if (BoostView* button = HitBoostButton(_inputInitPos)) {
-    button->OnSelected();
-    return;
-  }
-  GameEntity* hit = HitEntity(_inputInitPos);
-  if (!hit) return;
-  if (hit->hasBlockTypeId()) {
-    hit->isPicked(true);
-    return;
-  }
-  if (hit->isTile()) ShowAd();
+  if (!engine) return;
+  for (const math::Vec2 press : PressesOf(engine->input(), 0)) {
+    if (!InputOpen()) return;  // asked for each press: an earlier one may have closed the input
+    _inputInitPos = press;
+    if (PointOverUi(*engine, press)) continue;  // the interface's element takes the press
+    // Asked before the entities, so a press on a boost button cannot pick a block as well. The
+    // boost, like the advert below, may cover the board, so the frame's later presses are dropped.
+    if (BoostView* button = HitBoostButton(press)) {
+      button->OnSelected();
+      return;
+    }
+    GameEntity* hit = HitEntity(press);
+    if (!hit) continue;
+    if (hit->hasBlockTypeId()) {
+      hit->isPicked(true);
+    } else if (hit->isTile()) {
+      ShowAd();
+      return;
+    }
+  }
 }
 
 bool GetUserInputSystem::PointOverUi(engine::Engine& engine, math::Vec2 screenPosition) {
@@ -128,45 +142,48 @@
   return entity->hasBlockTypeId() && !entity->isBoostMatch() && !entity->isDestroyed();
 }
 
-void BlockMoveSystem::ExecuteEntities(std::vector<GameEntity*>& entities) {
-  // Input picks at most one block per frame.
-  Place(entities.front());
-}
-
-int BlockMoveSystem::GetTargetIndex(GameContext& game, const std::vector<GameEntity*>& tiles, int blockId) {
+namespace {
+
+// The block each slot holds, null for an empty slot.
+std::vector<GameEntity*> OccupantsOf(const std::vector<GameEntity*>& tiles) {
+  std::vector<GameEntity*> occupants;
+  for (GameEntity* tile : tiles) occupants.push_back(Tray::Occupant(tile));
+  return occupants;
+}
+
+int TargetIndexAmong(GameContext& game, const std::vector<GameEntity*>& occupants, int blockId) {
   // With -1 the caller falls back to the first empty slot: while any three blocks match, grouping
   // by type has no use.
   if (game.isBlockSameBoost()) return -1;
-  const int n = static_cast<int>(tiles.size());
-  const auto typeAt = [&](int i) -> int {  // -1 for an empty slot
-    GameEntity* b = Tray::Occupant(tiles[i]);
-    return b && b->hasBlockTypeId() ? b->blockTypeId().Value : -1;
+  const int n = static_cast<int>(occupants.size());
+  const auto sameAt = [&](int i) {
+    GameEntity* b = occupants[i];
+    return b && b->hasBlockTypeId() && b->blockTypeId().Value == blockId;
   };
-  const auto sameAt = [&](int i) { return Tray::IsOccupied(tiles[i]) && typeAt(i) == blockId; };
   // The bound keeps tiles[i + 3] in range, so with nine slots i ends at 5 and a type whose run
   // starts later counts as absent. For A A B the answer for a new A is 2, the slot B holds, which
-  // Place must free first. A run of four gives i + 4, which equals n when i is n - 4.
+  // ReserveSlot must free first. A run of four gives i + 4, which equals n when i is n - 4.
   for (int i = 0; i <= n - 4; ++i) {
     if (!sameAt(i)) continue;
     if (!sameAt(i + 1)) return i + 1;
     if (!sameAt(i + 2)) return i + 2;
-    if (!Tray::IsOccupied(tiles[i + 3])) return i + 3;
+    if (!occupants[i + 3]) return i + 3;
     return sameAt(i + 3) ? i + 4 : i + 3;
   }
   return -1;
 }
 
-bool BlockMoveSystem::HasMatch(GameContext& game, const std::vector<GameEntity*>& tiles, int checkBorder) {
-  const int n = static_cast<int>(tiles.size());
+bool MatchAmong(GameContext& game, const std::vector<GameEntity*>& occupants, int checkBorder) {
+  const int n = static_cast<int>(occupants.size());
   const bool same = game.isBlockSameBoost();
   // The border limits where a triple starts, not where it ends: with a border of 7 in nine slots,
   // i = 6 still looks at slots 7 and 8.
   for (int i = 0; i < checkBorder && i < n; ++i) {
-    GameEntity* a = Tray::Occupant(tiles[i]);
+    GameEntity* a = occupants[i];
     if (!a) return false;
     if (i + 2 >= n) continue;
-    GameEntity* b = Tray::Occupant(tiles[i + 1]);
-    GameEntity* c = Tray::Occupant(tiles[i + 2]);
+    GameEntity* b = occupants[i + 1];
+    GameEntity* c = occupants[i + 2];
     if (!b || !c) continue;
     // During the Same boost three neighbours are enough, whatever their types; otherwise the three
     // type ids must be equal.
@@ -176,51 +193,96 @@
   return false;
 }
 
-bool BlockMoveSystem::Place(GameEntity* block) {
-  GameContext& game = contexts_.game();
-  // Read afresh on each call, because earlier placements and cleared triples change the slots'
-  // occupants.
-  Tray::Slots(_tileGroup, tray_);
-  const int n = static_cast<int>(tray_.size());
+// Gives `block` a slot in `occupants`, the tray as planned so far, moving others aside there; false,
+// with `occupants` unchanged, when the tray cannot take it. `filled` counts the planned blocks too.
+bool ReserveSlot(GameContext& game, std::vector<GameEntity*>& occupants, int filled, GameEntity* block) {
+  const int n = static_cast<int>(occupants.size());
   const int usable = Tray::UsableSlotCount(game, n);
-  const auto refuse = [block] {
-    block->isPicked(false);
-    return false;
-  };
-  int target = GetTargetIndex(game, tray_, block->blockTypeId().Value);
+  int target = TargetIndexAmong(game, occupants, block->blockTypeId().Value);
   if (target < 0) {
     // A type new to the tray may take only a usable slot; slots from `usable` on are out of its
     // reach.
     for (int i = 0; i < usable && i < n; ++i)
-      if (!Tray::IsOccupied(tray_[i])) {
+      if (!occupants[i]) {
         target = i;
         break;
       }
-    if (target < 0) return refuse();
+    if (target < 0) return false;
   } else {
     // Full (or over-full while triples fly) with no triple waiting to free slots.
-    if (_filledTilesGroup.count() >= usable && !HasMatch(game, tray_, usable)) return refuse();
+    if (filled >= usable && !MatchAmong(game, occupants, usable)) return false;
     // The run reaches the last slot, or no empty slot is left to shift into.
-    if (target >= n) return refuse();
+    if (target >= n) return false;
     int empty = -1;
     // Searches up to n and not `usable`, so the slots past the usable ones can take the overflow
     // while a triple waits to clear. It runs before any shift, so a refusal moves nothing. For A A
     // B and an empty slot 3, a new A has target 2 and empty 3: B moves to 3 and slot 2 is free.
     for (int j = target; j < n && empty < 0; ++j)
-      if (!Tray::IsOccupied(tray_[j])) empty = j;
-    if (empty < 0) return refuse();
+      if (!occupants[j]) empty = j;
+    if (empty < 0) return false;
     // Right to left, so a run that ends at an empty slot moves right as a whole.
     for (int j = n - 2; j >= target; --j)
-      if (Tray::IsOccupied(tray_[j]) && !Tray::IsOccupied(tray_[j + 1])) Tray::Shift(tray_[j], tray_[j + 1]);
-  }
-  GameEntity* slot = tray_[target];
-  ecs::GetLogger("BlockMoveSystem").Debugf("Block of type {} placed in slot {}", block->blockTypeId().Value, target);
-  block->ReplaceMoveBlock(slot->position3().Value);
-  block->isMoving(true);
-  // The slot is taken at once, while the block is still flying, so the next pick already counts it
-  // as occupied.
-  slot->ReplaceTileOccupier(block);
+      if (occupants[j] && !occupants[j + 1]) std::swap(occupants[j], occupants[j + 1]);
+  }
+  occupants[target] = block;
   return true;
 }
 
+// Places the blocks in order and returns how many the tray took; the others lose Picked. All slots
+// are settled before any is written, so a block that a later one pushes aside flies straight to its
+// final slot instead of getting a flight and a slide at once.
+int PlaceBlocks(GameContext& game, const std::vector<GameEntity*>& tray, int filled,
+                const std::vector<GameEntity*>& blocks) {
+  std::vector<GameEntity*> occupants = OccupantsOf(tray);
+  std::vector<GameEntity*> placed;
+  for (GameEntity* block : blocks) {
+    if (ReserveSlot(game, occupants, filled + static_cast<int>(placed.size()), block))
+      placed.push_back(block);
+    else
+      block->isPicked(false);
+  }
+  const auto plannedSlot = [&occupants](GameEntity* block) {
+    return static_cast<int>(std::find(occupants.begin(), occupants.end(), block) - occupants.begin());
+  };
+  // Blocks only move right and keep their order, so from right to left each destination is free.
+  for (int from = static_cast<int>(tray.size()) - 1; from >= 0; --from) {
+    GameEntity* block = Tray::Occupant(tray[from]);
+    if (!block) continue;
+    const int to = plannedSlot(block);
+    if (to != from) Tray::Shift(tray[from], tray[to]);
+  }
+  for (GameEntity* block : placed) {
+    const int target = plannedSlot(block);
+    GameEntity* slot = tray[target];
+    ecs::GetLogger("BlockMoveSystem").Debugf("Block of type {} placed in slot {}", block->blockTypeId().Value, target);
+    block->ReplaceMoveBlock(slot->position3().Value);
+    block->isMoving(true);
+    // The slot is taken at once, while the block is still flying, so the next pick already counts
+    // it as occupied.
+    slot->ReplaceTileOccupier(block);
+  }
+  return static_cast<int>(placed.size());
+}
+
+}  // namespace
+
+int BlockMoveSystem::GetTargetIndex(GameContext& game, const std::vector<GameEntity*>& tiles, int blockId) {
+  return TargetIndexAmong(game, OccupantsOf(tiles), blockId);
+}
+
+bool BlockMoveSystem::HasMatch(GameContext& game, const std::vector<GameEntity*>& tiles, int checkBorder) {
+  return MatchAmong(game, OccupantsOf(tiles), checkBorder);
+}
+
+// Both read the slots afresh, because earlier placements and cleared triples change the occupants.
+bool BlockMoveSystem::Place(GameEntity* block) {
+  Tray::Slots(_tileGroup, tray_);
+  return PlaceBlocks(contexts_.game(), tray_, _filledTilesGroup.count(), {block}) == 1;
+}
+
+void BlockMoveSystem::ExecuteEntities(std::vector<GameEntity*>& entities) {
+  Tray::Slots(_tileGroup, tray_);
+  PlaceBlocks(contexts_.game(), tray_, _filledTilesGroup.count(), entities);
+}
+
 }  // namespace Twinspot
